PrepareBlockWalk can set `overlaps` wrongly when it is given a `foldMask`. The flag is worked out from `search->folded` alone, while what counts as a match is decided by the mask. A folded search whose mask leaves some letters exact can be marked as overlapping when its matches cannot overlap. A search that is not folded but has a mask can be marked as free of overlaps when they are possible, so overlapping matches could be accepted. The flag should agree with the folds the verification uses. Results without a mask must stay as they are.

PrepareBlockWalk settles two things that have to agree: which source bytes verify as a match, and whether two verified matches can overlap. The first is `verifyWant` and `verifyFold`, and there `foldMask` takes precedence whenever it is not null. The second is `search->overlaps`, which comes from `CanOverlap(pattern, m, search->folded)` before the entries are filled. `CanOverlap` never learns about the mask: it compares with `AsciiUpper` on both sides or byte for byte, depending only on `folded`. With a mask, the flag therefore describes a different kind of match from the one the entries describe.

Take the folded pattern {81 61 81 41} with a mask of four zeros, which is what a fold limited to single-byte letters gives, because 61 and 41 are trail bytes here. Under the present code, at d = 2, 81 equals 81 and `AsciiUpper(0x61)` equals 0x41, so `overlaps` is true. The entries hold the four bytes unfolded, so a source byte would have to be both 61 and 41 for two matches to overlap at that distance. At d = 1 and d = 3 the first comparison is 81 against a letter, which also fails. Computed from the entries, the flag is false. The present answer is safe, but it probably makes the kernel sort out overlaps that cannot occur.

The opposite case is the harmful one. Take the pattern "abAB" with `folded` false and a mask of 0x20 at every position. The byte-for-byte comparison fails at d = 1, 2 and 3, so `overlaps` is false today. The entries want 61 62 61 62 with every case bit folded, so the source "abABab" verifies at 0 and at 2, and those two matches share two bytes. From the entries, d = 2 agrees and the flag becomes true. The match cursor passes its `foldMask` straight through. It probably always pairs a mask with a folded search, but that still has to be checked, and this function should not depend on it.

The fix is to derive the flag from the entries themselves. One source byte x can serve entry i of one match and entry j of another when it satisfies (x | fold) == want for both. Since each `verifyWant` already has its fold bits set, a bit folded by both entries is free, and a bit folded by only one is dictated by the other. So x exists exactly when the two wanted bytes agree in all bits that neither entry folds. The shared source bytes are independent of each other, so checking them one at a time is enough.

I could instead pass `foldMask` into `CanOverlap` and add a third comparison there. That would repeat the choice between mask, folded and exact that the filling loop already makes, and the two copies could drift apart again. Reading the finished entries leaves one place that decides. The price is ordering: the flag can only be set after the loop, so its assignment moves there with a comment saying why.

Without a mask nothing changes. For an exact search all folds are 0, and the test reduces to equality. For a folded search every letter is wanted in lower case with fold 0x20, and any byte that differs from such a value only in 0x20 is itself a letter, so the test agrees with comparing `AsciiUpper` values.

Short patterns need a look, because the clearing is skipped when m is 1 or 2 and those candidates are verified by first and last byte alone. The loop still fills entries 0 to m - 1, and `CanOverlap` reads no others, so stale bytes cannot reach it. For m = 1 there is no d to try. For m = 2 a trail-byte letter left exact follows a lead byte, which differs from any letter in more than the case bit, so narrowing the fold there cannot hide an overlap.

A test should pin `overlaps` for both patterns above with their masks, and for "abAB" without a mask: true when folded, false when exact. A walk over "abABab" with the folded "abAB" should still accept only the match at 0.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// True when one source byte can stand for pattern byte i in one match and for
+// pattern byte j in another: when some x has (x | verifyFold) == verifyWant
+// for both entries. A bit that both fold is free and one that a single entry
+// folds is given by the other, so the wanted bytes need only agree in the
+// bits that neither folds.
+bool ShareSourceByte(const PreparedSearch* search, std::uint32_t i, std::uint32_t j) {
+  const int differing = search->verifyWant[i] ^ search->verifyWant[j];
+  const int folded = search->verifyFold[i] | search->verifyFold[j];
+  return (differing & ~folded) == 0;
+}
+
 // True when a match at some h and another at h + d, 0 < d < m, could both be
-// there: when the pattern's first m - d bytes agree with its last m - d, after
-// the letter fold for a folded search (the widest sense of a match).
-bool CanOverlap(const std::uint8_t* pattern, std::uint32_t m, bool folded) {
+// there: when each of the m - d source bytes they share can stand for its
+// pattern byte in both. Reads the first m verification entries, which must be
+// filled, so that a match means here what it means to the walk.
+bool CanOverlap(const PreparedSearch* search) {
+  const std::uint32_t m = search->m;
   for (std::uint32_t d = 1; d < m; ++d) {
     std::uint32_t i = 0;
-    if (folded) {
-      while (i < m - d && AsciiUpper(pattern[i]) == AsciiUpper(pattern[i + d])) ++i;
-    } else {
-      while (i < m - d && pattern[i] == pattern[i + d]) ++i;
-    }
+    while (i < m - d && ShareSourceByte(search, i, i + d)) ++i;
     if (i == m - d) return true;
   }
   return false;
@@ -31,7 +40,6 @@
   const std::uint32_t m = search->m;
   const std::uint8_t* pattern = search->pattern;
   search->boundaries = boundaries;
-  search->overlaps = CanOverlap(pattern, m, search->folded);
   // A candidate of one or two bytes is verified by its first and last byte
   // alone; only a longer one is compared with the whole table.
   if (m > 2) {
@@ -48,6 +56,9 @@
     search->verifyFold[i] = fold;
     search->verifyWant[i] = static_cast<std::uint8_t>(pattern[i] | fold);
   }
+  // Only now: it reads the entries just filled, so that foldMask counts for
+  // the overlaps as it does for the matches.
+  search->overlaps = CanOverlap(search);
 }
 
 std::uint32_t NextMatchBlock(const PreparedSearch* search, BlockWalk* walk,
